The About box test for closing by Enter, by a click on OK and by the close box picks its action from a text label, and an unknown label silently counts as the close box. It also expects bare 1 and 2, as the Escape test expects a bare 1. Make each way of closing its own named test, and state expected results as OK or cancel, so a failure explains itself.

closingGivesItsModalResult takes its rows from closingGivesItsModalResult_data. Each row holds a QString, "enter", "click" or "close", and an int. The test body then turns the string back into an action with an if/else chain inside the lambda. The table therefore carries no behaviour of its own: to learn what a row does, I have to match its string against the chain further down. The numbers 1 and 2 have the same problem, because only the row titles hint that they mean OK and cancel.

The chain also has a weak spot, since its last branch is a plain else. With the row "click" and 1, the lambda clicks OKButton and the expected result is 1. If that string were mistyped as "clik", the lambda would call box->close(), the result would be 2, and the comparison with 1 would fail as though the OK button were broken. A mistyped "close" would go unnoticed, because it lands in the same branch anyway. Nothing is mistyped today, but the compiler cannot help with any of these strings.

I replace the table with three test functions: enterPressesOk, aClickPressesOk and theCloseBoxCancels. Each passes ShowAndAnswer a lambda that does exactly one thing, then compares the result and checks that the box is hidden. With the strings gone, there is no fallback branch to fall into. I considered keeping the table and putting a callable or an enum in the column, but either would probably need a metatype declaration, which is a lot of machinery for three one-line actions. The cost of separate functions is that the hidden-box check is written three times, which I accept because each test then reads from top to bottom without a lookup.

For the expected values I use fw::mrOk and fw::mrCancel, which framework/definition.h defines as 1 and 2. Enter and the click still expect 1, and the close box still expects 2. escapeLeavesItOpen has the same bare 1 after its final Enter, so it gets fw::mrOk too. One consequence is that these tests no longer pin the numeric values themselves, so they would follow the constants if those were renumbered. I think that is right here, because the tests are about which outcome a player's action gives, and confusing OK with cancel still fails.

The visible difference is in the test names: closingGivesItsModalResult and its three row titles disappear, and three function names take their place. CTest finds the test functions by asking the program, so no list kept by hand should need updating, and each way of closing now appears there under its own name. All three actions and both checks on each of them remain, and the Escape test still verifies that the box stays open before Enter closes it.

@@ -109,22 +109,21 @@
         QVERIFY(ok->isDefault());
     }
 
-    void closingGivesItsModalResult_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("Enter presses OK") << "enter" << 1;
-        QTest::newRow("a click on OK") << "click" << 1;
-        QTest::newRow("the close box cancels") << "close" << 2;
+    void enterPressesOk() {
+        const int got = ShowAndAnswer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(got, fw::mrOk);
+        QVERIFY(!Box()->isVisible());
     }
-    void closingGivesItsModalResult() {
-        QFETCH(QString, how);
-        QFETCH(int, result);
-        const int got = ShowAndAnswer([how](QWidget* box) {
-            if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
-            else if (how == "click") QTest::mouseClick(Part("OKButton"), Qt::LeftButton);
-            else box->close();
-        });
-        QCOMPARE(got, result);
+
+    void aClickPressesOk() {
+        const int got = ShowAndAnswer([](QWidget*) { QTest::mouseClick(Part("OKButton"), Qt::LeftButton); });
+        QCOMPARE(got, fw::mrOk);
+        QVERIFY(!Box()->isVisible());
+    }
+
+    void theCloseBoxCancels() {
+        const int got = ShowAndAnswer([](QWidget* box) { box->close(); });
+        QCOMPARE(got, fw::mrCancel);
         QVERIFY(!Box()->isVisible());
     }
 
@@ -137,7 +136,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(stillOpen);
-        QCOMPARE(got, 1);
+        QCOMPARE(got, fw::mrOk);
     }
 
     void theSameBoxOpensWhereItWasLeft() {
